The trimmed-art check in the atlas tests only judges the pixels as stored on the page. It should also confirm that loading a trimmed sub-texture gives back its whole canvas, with the stored pixels in their framed place and a clear border, because misplaced art would throw off every measurement made on that canvas.

For each trimmed sub-texture, the present lines count the painted pixels of the stored region and end with `EXPECT_GT(painted, 0)`. That says something about the data on the page, but nothing about the image that `textureImage` builds from it. `textureImage` is meant to return the whole canvas with the trimmed border clear, and the tests that measure art in canvas coordinates depend on this. If it put the stored pixels at the wrong offset, the `painted` check would still pass, because it never reads the rebuilt canvas.

I put the new check in the same loop, right after the `painted` expectation, because `frame`, `r` and `stored` are already at hand there and the check then covers the same trimmed names. The canvas size is asserted first, since the loops that follow run over the canvas's own size and would pass an empty one. Every canvas pixel is then compared either with its stored counterpart or, outside the stored rectangle, with a clear pixel. I count mismatches and expect zero once per texture, because one wrong offset would otherwise print a failure for a great many pixels.

Take a stored region 20 wide and 10 high, with `frame.x` 4, `frame.y` 0 and a canvas 30 by 10. Canvas pixel (4, 0) must equal stored pixel (0, 0), while (3, 0) and (24, 0) must be clear, since `sx` is -1 and 20 there. If the art came back one column too far right, the present lines would report nothing, whereas a painted stored pixel at (18, 0) would now land on (23, 0) and raise `misplaced`.

Clear pixels need some care. They may carry any colour, and a loader could reasonably zero it, so `samePixel` treats two pixels with alpha 0 as equal and compares all four channels otherwise. The cost is one more `textureImage` call per trimmed name, which probably matters little for a set of bevels and shadows.

@@ -14,6 +14,12 @@
 constexpr double kPxPerPt = 1.5;
 
 double alphaAt(const Image& img, int x, int y) { return img.at(x, y)[3] / 255.0; }
+
+// Two clear pixels match whatever colour they carry, since none of it shows.
+bool samePixel(const uint8_t* a, const uint8_t* b) {
+    if (a[3] == 0 && b[3] == 0) return true;
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
 }  // namespace
 
 TEST(Atlas, RegionsLieInsideTheirPagesAndDoNotOverlap) {
@@ -75,6 +81,19 @@
                 }
             // A fully clear region would pass the edge checks without testing any paint.
             EXPECT_GT(painted, 0);
+            // textureImage must put the stored pixels back in their place and leave the rest clear.
+            const Image canvas = textureImage(name);
+            ASSERT_EQ(canvas.w, frame.w);
+            ASSERT_EQ(canvas.h, frame.h);
+            const uint8_t clear[4] = {0, 0, 0, 0};
+            int misplaced = 0;
+            for (int y = 0; y < canvas.h; ++y)
+                for (int x = 0; x < canvas.w; ++x) {
+                    const int sx = x - frame.x, sy = y - frame.y;
+                    const bool kept = sx >= 0 && sx < r.w && sy >= 0 && sy < r.h;
+                    if (!samePixel(canvas.at(x, y), kept ? stored.at(sx, sy) : clear)) ++misplaced;
+                }
+            EXPECT_EQ(misplaced, 0) << "the canvas differs from the stored pixels";
         }
     }
     // With no frames at all the loops above would check nothing and the test would still pass.
